The text benchmarks time outtextxy only with horizontal text, left-justified and centred. Vertical text, which settextstyle offers through VERT_DIR, is never timed, so a slowdown in drawing turned glyphs would go unnoticed. Please time outtextxy with a vertical score string through the public interface, with a warm cache as for the other cases. When cairo is there, time cairo drawing the same string upward too, so that the library's figure has a peer. The existing benchmarks must keep their names and go on measuring horizontal text, whatever order they run in.

The opening comment says what this program measures: outtextxy left and centred, textwidth, the platform's text out, and cairo's show_text as the peer. The registrations agree, with bgi_outtextxy_centred followed by bgi_textwidth and the two target_text_out cases. The direction argument of settextstyle is therefore a public setting whose drawing cost is not recorded, and someone who runs the program today gets no vertical figure at all.

Vertical text deserves its own case because it is not horizontal text at another position. The library's font key includes the direction, and each platform font keeps its own table of rendered glyphs, already turned by the escapement. A vertical string therefore uses a different font object, with glyph bitmaps turned on their side and a string box that covers many rows and few columns. Blending and box filling work by row, so the cost per call probably differs from the horizontal case even for the same nine characters.

I add bgi_outtextxy_vertical next to the centred case and shape it the same way: change the setting, time the calls, put the setting back. The separate glyph table makes warming necessary. The glyphs of the horizontal font do not help the vertical one, so a draw before the loop makes the font and renders the characters of score. Without that draw, the first timed iteration would include FreeType rendering, which contradicts the opening comment's promise of a warm cache.

Putting the setting back needs more than settextstyle. The header describes currentfont as the font last selected into both device contexts, and outtextxy is what finds and selects the font before it draws. Calling settextstyle with HORIZ_DIR probably leaves the vertical font current until the next draw. The platform benchmark takes bgi::currentfont directly, and so does the cairo function, so I finish with one horizontal outtextxy outside the loop. The benchmarks that follow then find the horizontal font, including when a filter selects only some of them.

The position also matters. A string that reads upward from row 50 would probably lose most of its ink above the top of the window, and the benchmark would then time clipping. I draw at (400, 300), the middle of the 800 by 600 window, which leaves 300 rows above and below. That should be ample for score at character size 2. The longer won string might not fit in that space, so I leave it out of the vertical case.

For the cairo peer I considered a second function, but it would repeat the whole setup of the surface, face and options. A bool parameter, in the manner of target_text_out, is smaller. I also considered turning the font matrix, but the drawing position would then have to change in the loop as well. Setting the context's matrix before the font is chosen turns the glyphs and the baseline together and leaves the drawing calls alone. I write the matrix with exact zeros and ones instead of calling cairo_rotate with an approximate right angle, so no tiny shear enters the glyph transform.

The numbers work out as follows. Suppose the ascent is 20. The cairo text then starts at (200, 70), and with the default matrix that is also the device position. With the new matrix, the device column is 70 + 350 = 420 and the device row is 500 - 200 = 300, so the string reads upward from row 300 with its baseline 20 columns right of column 400. Passing false leaves cairo's default matrix in place, so the score and won cases draw as they do today. Passing true adds one result, cairo_show_text/vertical.

There are no assertions to extend here, but a check of the output is worth doing. A run should list bgi_outtextxy_vertical, and with cairo also cairo_show_text/vertical, while every existing name stays. It is also worth running platform_text_out alone and then after the vertical case, because similar figures would confirm that the horizontal font is current again. The opening comment has to mention the vertical case and the turned peer, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Text per call with a warm cache: outtextxy through the public interface (left and
-// centred) and textwidth, drawn into both targets (the page and the window) of an 800
-// by 600 window on the headless backend; the platform's text out into one memory
-// context; and, when cairo is there, cairo's show_text of the same strings in the same
-// face at the same size on one image surface (the peer).
+// Text per call with a warm cache: outtextxy through the public interface (left,
+// centred and vertical) and textwidth, drawn into both targets (the page and the
+// window) of an 800 by 600 window on the headless backend; the platform's text out into
+// one memory context; and, when cairo is there, cairo's show_text of the same strings
+// in the same face at the same size on one image surface (the peer), turned to read
+// upward for the vertical case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +107,21 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// Vertical text, reading upward: a font of its own, whose table holds turned glyphs, so
+// one draw before the timing makes it and renders them. The last draw makes the
+// horizontal font current again, for the benchmarks that take bgi::currentfont.
+void bgi_outtextxy_vertical(benchmark::State& state) {
+  openwindow();
+  settextstyle(EUROPEAN_FONT, VERT_DIR, 2);
+  outtextxy(400, 300, score);
+  for (auto _ : state) {
+    outtextxy(400, 300, score);
+    benchmark::ClobberMemory();
+  }
+  settextstyle(EUROPEAN_FONT, HORIZ_DIR, 2);
+  outtextxy(400, 300, score);
+}
+
 void bgi_textwidth(benchmark::State& state) {
   openwindow();
   for (auto _ : state) benchmark::DoNotOptimize(textwidth(won));
@@ -113,6 +129,7 @@
 
 BENCHMARK_CAPTURE(bgi_outtextxy, score, score);
 BENCHMARK(bgi_outtextxy_centred);
+BENCHMARK(bgi_outtextxy_vertical);
 BENCHMARK(bgi_textwidth);
 BENCHMARK_CAPTURE(target_text_out, page, false);
 BENCHMARK_CAPTURE(target_text_out, window, true);
@@ -124,12 +141,20 @@
 
 #ifdef BGI_BENCH_CAIRO
 // cairo on one image surface: the face our font matched, scaled to the same character
-// height and horizontal em, grayscale antialiasing, glyphs only (no box).
-void cairo_show_text(benchmark::State& state, const char* text) {
+// height and horizontal em, grayscale antialiasing, glyphs only (no box); `vertical`
+// turns the whole drawing a quarter counter-clockwise, so that the text reads upward.
+void cairo_show_text(benchmark::State& state, const char* text, bool vertical) {
   openwindow();
   const plat::Font* font = bgi::currentfont;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  if (vertical) {
+    // (x, y) goes to (y + 350, 500 - x): the text's start, (200, 50 + ascent), lands at
+    // (400 + ascent, 300), in the middle as bgi_outtextxy_vertical's text is.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, -1, 1, 0, 350, 500);
+    cairo_set_matrix(cr, &turn);
+  }
   cairo_select_font_face(cr, font->matched().family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t m;
@@ -152,8 +177,9 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK_CAPTURE(cairo_show_text, score, score);
-BENCHMARK_CAPTURE(cairo_show_text, won, won);
+BENCHMARK_CAPTURE(cairo_show_text, score, score, false);
+BENCHMARK_CAPTURE(cairo_show_text, won, won, false);
+BENCHMARK_CAPTURE(cairo_show_text, vertical, score, true);
 #endif
 
 }  // namespace
